The overview of all servers has no way to ask for fresh readings on demand. With a long period the user has to wait for the next tick, and with a period of zero the table is read only when the window opens or the server list changes. The open window should offer a button, also pressed by F5, that reads the listed servers at once, keeps the current rows until new readings arrive, and starts the countdown of a running period afresh. It should be disabled while there are no servers to read. Automatic polling stays as it is.

Today the readings in this dialog come from events the user does not directly control. The comment in `applyPeriod` says it plainly: with a period of zero or less the timer stays off, and the table is then read only when the window opens or the list changes. Someone who chooses zero to keep load off the servers has to close and reopen the dialog to get a current figure. With a long period the timer does run, but the user still has to wait for it.

Two inputs show the gap. With "0" in the period field, `refreshPeriodMs` gives 0, so `applyPeriod` switches the timer off and returns, and nothing in the dialog starts another round while it stays open on an unchanged list. With "60" the interval is 60000 ms, so a user who wants a reading 40 seconds into the countdown waits another 20 seconds. A workaround is to change the period and change it back, but that only restarts the countdown and reads nothing.

The action itself needs little: `m_polls.pollAll()` followed by `applyPeriod(true)`. `ServerPolls` starts at most one reading per connect path at a time, so pressing the button repeatedly, or pressing it while a slow server is still being read, does not pile up readings. Polling first and restarting the timer second means the next automatic tick falls a full period after the round the user asked for. In the "60" example, a press at 40 seconds reads at once and the next tick comes 60 seconds later. In the "0" example, the press gives one round and `applyPeriod` leaves the timer off, as the user chose.

I considered going through `showAll` first, so that each row visibly returns to its unread state. I decide against it, because it hands the paths to `m_polls.setServers`, which begins a new generation and drops the results of readings still under way. A slow server's row would then lose its last figures, and the reading that was about to fill it would be thrown away. Polling alone keeps the present rows in place until `takeReading` replaces them.

For the key I give the button the F5 shortcut rather than extend the table's event filter. A filter on the table would miss F5 while the focus is in the period field, whereas a button's shortcut works throughout the window. It also leaves one path for mouse and key, and the button is seen to go down when F5 is used. The key stands in the button's text, so a user can discover it without a tooltip.

That choice has one consequence that needs care. Qt answers a button's shortcut with an animated click, so `clicked` comes a moment after the key. If the user presses F5 and closes the dialog within that moment, the click may arrive in a hidden window and would start a round and the timer after closing had stopped them. The handler therefore returns when `isVisible()` is false. It runs inside `FailureDisplay::guard`, like the neighbouring handlers for the copy button and the double click.

A new push button in a `QDialog` can also change what Enter does, because Qt picks an auto-default button along the focus chain. I give the new button `Qt::NoFocus`, so it stays out of both the Tab order and that choice. The focus also stays on the row the user is looking at when the button is clicked. `SpinEdit` treats its own up and down buttons the same way, and F5 covers keyboard use.

With an empty list a press would have nothing to read, so the button should be disabled then. `showState` already distinguishes the empty list and is the natural place to set this. Disabling the button also disables its shortcut. While the search is still going on but some servers are already listed, the button stays enabled, because those servers can be read. The class declaration stays as it is, so the button is a local in the constructor, and `showState` finds it by its object name, `btnRefresh`. This requires the button to exist before `showState` first runs. It does, since the constructor creates it before the layouts, and the initial fill probably comes at the very end.

Two comments need mending. The description at the top of the file lists the dialog's controls and says what starts polling, and the one in `applyPeriod` names the only occasions for a reading with the timer off. The new caption goes through `Texts::tr` like the other texts, so where a translation has no entry for it, the German source text appears.

Tests should pin down that a click with period zero starts a round and leaves `tmrPoll` disabled. With a positive period and a hand-moved `TimerClock`, a click partway through the countdown should bring `remainingTime()` back to the full interval. Further cases are the disabled button for an empty list, F5 with the focus in the period field, and a click on the hidden dialog, which must neither start a reading nor enable the timer.

@@ -1,11 +1,12 @@
 /*
- * Runs the all-servers dialog: a table with one row per server, a period spin edit, a state label,
- * and copy and close buttons. setServers stores the list, and showAll rebuilds every row from the
- * server alone and hands the connect paths to m_polls. Each reading that m_polls reports comes
- * back through takeReading, which replaces that row and colours its bottleneck and rejection
- * cells. Polling runs only while the dialog is shown: showEvent starts a full round and the timer,
- * and done stops both. Period changes, copying, choosing a row and readings all run inside
- * FailureDisplay::guard.
+ * Runs the all-servers dialog: a table with one row per server, a period spin edit, a refresh
+ * button, a state label, and copy and close buttons. setServers stores the list, and showAll
+ * rebuilds every row from the server alone and hands the connect paths to m_polls. Each reading
+ * that m_polls reports comes back through takeReading, which replaces that row and colours its
+ * bottleneck and rejection cells. Polling runs only while the dialog is shown: showEvent starts a
+ * full round and the timer, the refresh button (F5) starts a round between two ticks and the
+ * countdown afresh, and done stops both. Period changes, refreshing, copying, choosing a row and
+ * readings all run inside FailureDisplay::guard.
  */
 #include "ServerOverview.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,10 +92,23 @@
     tmrPoll->setEnabled(false);
     tmrPoll->setOnTimer([this] { tmrPollTimer(); });
 
+    // Reads the servers between two ticks, or at all when the period leaves the timer off.
+    // showState finds the button by its name.
+    auto *btnRefresh = new QPushButton(Texts::tr("Jetzt abfragen (F5)"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    // The button's own shortcut: it works wherever the focus is in the window, and not while
+    // the button is disabled.
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Without focus it never becomes the button that Enter presses, and a click leaves the
+    // focus on the current row.
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+
     auto *period = new QHBoxLayout;
     period->addWidget(lblPeriod);
     period->addWidget(edPeriod);
     period->addWidget(lblSeconds);
+    period->addSpacing(24);
+    period->addWidget(btnRefresh);
     period->addSpacing(24);
     period->addWidget(lblState, 1);
     auto *buttons = new QHBoxLayout;
@@ -110,6 +125,18 @@
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { FailureDisplay::guard([this] { copy(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        FailureDisplay::guard([this] {
+            // F5 clicks the button a moment after the key: the dialog may have been closed
+            // since, and a closed one reads nothing.
+            if (!isVisible())
+                return;
+            // The rows keep their last readings until the new ones arrive. The poll comes
+            // first, so the next tick falls a full period after it.
+            m_polls.pollAll();
+            applyPeriod(true);
+        });
+    });
     connect(tblServers, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         FailureDisplay::guard([&] { chooseRow(index.row()); });
     });
@@ -178,6 +205,9 @@
 
 void ServerOverview::showState()
 {
+    // Without servers there is nothing to read; those found so far can be read while the search
+    // still goes on.
+    findChild<QPushButton *>(QStringLiteral("btnRefresh"))->setEnabled(!m_servers.isEmpty());
     // The searching text takes precedence over an empty list, so the not-found text appears only
     // once discovery has ended.
     if (!m_complete)
@@ -217,7 +247,7 @@
 void ServerOverview::applyPeriod(bool run)
 {
     // A period of zero or less leaves the timer off, so the table is then read only when the
-    // window opens or the list changes.
+    // window opens, the list changes or the user asks for it (btnRefresh).
     const int period = refreshPeriodMs(edPeriod->value());
     // Every change of the period starts its countdown afresh.
     tmrPoll->setEnabled(false);
